The scene fingerprint keeps parts of different renders from being merged, but for a linked shader library it covers only the file name. After the library is rebuilt under the same name, old and new parts still carry the same fingerprint. Make the fingerprint also follow the contents of libraries found in the scene's directory or at the path given in the link. Scenes without links must keep their present fingerprint.

At present `sceneFingerprint` hashes the version line and the text from `writeScene`, and then goes on to the mesh data. The comment there already admits that the text holds only the file name of an OBJ mesh, so the loaded geometry is hashed as well. A linked shader library has the same problem, because the scene text can only name it, yet its code decides what the surface looks like. The header promises digits that change with anything that changes a render's pixels, and a rebuilt library breaks that promise.

Take a scene with `link "libglass.so"`, where the file in the scene's directory first holds the bytes `abc` and later `abd`. Under the present lines both states feed the same text and the same meshes into the hash, so the two fingerprints are equal. With the new lines the three bytes and the length 3 go into the hash after the text, so the two states give different fingerprints. A scene with an empty `links` list adds nothing at that point and keeps its value. A linked scene whose library is found does get a new value, so its existing parts no longer match new ones. I accept that, since nothing in those parts says which build of the library shaded them.

I read the file's bytes instead of using its modification time or size. A timestamp differs between copies of the same library on two machines and would reject parts that belong together, while a size misses many rebuilds. The resolved path stays out of the hash for the same reason. Two builds that shade identically but differ in their bytes do count as different, which is the safe direction for a merge check.

`SceneDesc` documents `directory` as the place searched first for linked libraries, so I try that first unless the name is absolute. If that fails, I open the name as written only when it contains a slash. A bare name would otherwise pick up an unrelated file from the current directory, although the library probably comes from the system's search path. With an empty `directory` the name is taken relative to the current directory. A library that is not found this way contributes nothing, so that scene keeps today's fingerprint and no error is raised here; reporting a missing library is probably the loader's job, which still has to be checked. The length follows the bytes so that content cannot shift unnoticed from one library to the next.

A test can write a small file into a temporary directory, set `directory`, add a link to it and take the fingerprint. Rewriting the file with other bytes of the same length must change the result, and restoring the first bytes must bring the first result back. Copying the file to a second directory and pointing `directory` there must give the same fingerprint. The file need not be a real library, because it is only read and never loaded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -236,6 +237,29 @@
     if (p.allOccluders)
         o << " all_occluders on";
     o << "\n";
+}
+
+/* Adds the bytes of a linked library and their number to `h`; nothing when
+   the file is not found in the scene's directory or at the path it names. */
+void addLibrary(Fnv1a64 &h, const SceneDesc &s, const LinkDesc &k)
+{
+    std::ifstream in;
+    if (!s.directory.empty() && k.file.compare(0, 1, "/") != 0)
+        in.open(s.directory + "/" + k.file, std::ios::binary);
+    // A bare name missing from the scene's directory is left to the system's library search; a
+    // file of that name in the current directory need not be the library that gets loaded.
+    if (!in.is_open() && (s.directory.empty() || k.file.find('/') != std::string::npos))
+        in.open(k.file, std::ios::binary);
+    char buf[4096];
+    uint64_t size = 0;
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        h.add(buf, n);
+        size += n;
+    }
+    // The length separates the bytes of one library from those of the next.
+    if (size > 0)
+        h.add(&size, sizeof size);
 }
 
 } // namespace
@@ -278,6 +302,10 @@
     // scene.
     const std::string text = std::string("druxrender " DRUX_VERSION "\n") + writeScene(s);
     h.add(text.data(), text.size());
+    // The text only names the linked libraries, so their contents are hashed too: a rebuilt
+    // library may shade differently under the same name.
+    for (const LinkDesc &k : s.links)
+        addLibrary(h, s, k);
     // For an OBJ mesh the text holds only the file name, so the raw vertex, normal, uv and face
     // arrays are hashed as well to capture the loaded geometry.
     for (const MeshDesc &m : s.meshes) {
